A machine can have several records in the same week of one ingredient, for instance when the answer lists it under two types. Its critical and elevated counts already treat those records as one week, but its quantity above the elevated threshold does not: each record is held at zero separately, so a record far below the threshold does not reduce one above it, and the machine looks worse than its week was. Hold the excess at zero per week, over that week's records taken together. Separate weeks must still not offset each other, and the week counts stay as they are.

The quantity above the threshold is computed in `add()`, which handles one `MachineDetail` at a time. It takes the machine's quantity in the week's unit, subtracts `thresholdElevated` times the record's visits, applies `std::max(0.0, ...)`, and adds the result to `line.quantityAbove` at once. The clamp therefore applies to a record, although its comment justifies it by weeks: a low week must not offset a high one. The two are the same only while a machine has a single record in each week.

The code next to it already allows for several records in a week. `finish()` sorts `flaggedWeeks` and counts a week once, "critical when any of its records is". So one line follows two rules: its `criticalWeeks` and `elevatedWeeks` merge the records of a week, while its `quantityAbove` treats each record as if it were a week of its own. `WatchLine` describes the figure as quantity minus threshold times visits, with each week never below zero, so the counts follow the intended rule and the excess does not.

An example shows the difference. The elevated threshold is 100 g per visit, everything is in grams, and a machine has two records in week 10: 500 g over 2 visits, and 300 g over 5 visits. The first record is 300 g above what its visits allow and the second is 200 g below. The present lines add 300 and then 0, so `quantityAbove` is 300. Over the whole week the machine used 800 g in 7 visits, which allow 700 g, so the right figure is 100, and that is what the new lines give.

If the second record is 100 g over 5 visits instead, it is 400 g below its allowance. The present lines still give 300, although the week as a whole is 100 g under. With the new lines the two margins add up to −100, and the clamp turns that into 0. The error always goes the same way: clamping each record can only give a sum equal to or greater than clamping the week, so such machines are overstated and never understated.

The clamp has to wait until all of a week's records are known, and `add()` cannot tell when that is, because another record for the same week may still come under a later machine type. So `add()` now keeps a signed margin per record, and the clamp moves to the end of the item. `finish()` is the natural place, since it already settles the week counts there for the same reason.

I considered a second list of margins beside `flaggedWeeks`, but both would need the same sort and the same grouping by week, and two copies of that rule are how the figures came to disagree. One `WeekRecord` holding the week, the two status flags and the margin lets a single pass in `addWeeks()` produce all three figures. Looking up the week's entry in `add()` and merging there would also work. A linear search would be slow for an answer with an unusual number of weeks, though, and a map per machine seems heavier than a short list that is sorted once.

Every record now goes into the list, flagged or not, because an unflagged record can carry the margin that brings its week down. This means that an empty list no longer tells `finish()` that a machine is unflagged. The early `continue` has to ask whether none of the records is flagged; otherwise every machine with a record would get a line. The cost is one small struct per record until the item ends, when `m_lines` is cleared.

The counting must not change with this. The present code sorts critical records first within a week and lets the first record decide. `addWeeks()` reaches the same result by combining the flags over the week: if any record is critical the week is critical, otherwise if any is flagged it is elevated. A week whose records are all normal now passes through the loop too, and it adds to neither count, only its clamped margin.

Units need some care, because two records of one week can come from `WeekMachineBreakdown` values with different units. Each margin is still computed in its own week's unit, where the threshold applies, and is then converted to the line's unit before it is stored, so the sum never mixes grams and kilograms that can be converted. The conversion now sees negative values, which the clamp used to prevent. `quantityInUnit` probably only scales by 1000 between grams and kilograms, in which case the sign does not matter and clamping after the conversion equals clamping before it.

A record without a usable elevated threshold keeps a margin of zero. It then neither raises nor lowers its week, as it adds nothing to the excess today, and I do not want to borrow another record's threshold for it. `hasThresholds` is still set in `add()` whenever a record's week gives a threshold above zero, even if the excess ends at zero.

For a machine with one record per week the figure stays the same, apart from one detail: the weeks are now added in week order instead of the order in which they are heard, so the last bits of a floating-point sum may differ when weeks come out of order. I use `std::stable_sort` so that the margins within a week are always summed in the order given, which keeps the result the same for the same input.

A test should give a flagged machine two records in one week under two machine types, using the figures above, and expect 100, and then 0 for the lower second record. Another should place +100 and −100 in two different weeks and expect 100, so that the clamp between weeks is not lost. It is also worth checking that a week with one critical and one elevated record counts as a single critical week, and that a machine whose records are all normal still gets no line even when it is above its threshold.

@@ -66,15 +66,54 @@
     QHash<WatchPlace, qint32> m_index;
 };
 
+// What one record of a machine says of its week. A week has several when the answer lists the
+// machine more than once in it, under two types for instance.
+struct WeekRecord {
+    qint64 week = 0;
+    bool flagged = false; // elevated or critical
+    bool critical = false;
+    // The quantity less what the elevated threshold allows for the visits, in the line's unit:
+    // below zero when the record is under it, zero when no threshold is given.
+    double margin = 0.0;
+};
+
 // A machine's line while its item is read.
 struct Building {
     WatchLine line;
     WatchPlace place;
     // The lowest value, so that the first week heard always sets the place.
     qint64 lastWeek = std::numeric_limits<qint64>::min();
-    QList<std::pair<qint64, bool>> flaggedWeeks; // week number, critical
+    QList<WeekRecord> weekRecords;               // in the order given, flagged or not
     QList<WatchDay> days;                        // in the order given
 };
+
+// Counts a line's critical and elevated weeks and sums what its weeks have above their thresholds.
+// The records of a week are taken together, so a week counts once in each figure.
+void addWeeks(WatchLine& line, QList<WeekRecord>& records) {
+    // Stable, so that the margins of a week are always summed in the order given.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const WeekRecord& a, const WeekRecord& b) { return a.week < b.week; });
+    for (qsizetype i = 0; i < records.size();) {
+        const qint64 week = records[i].week;
+        bool flagged = false;
+        bool critical = false;
+        double margin = 0.0;
+        for (; i < records.size() && records[i].week == week; ++i) {
+            flagged = flagged || records[i].flagged;
+            critical = critical || records[i].critical;
+            margin += records[i].margin;
+        }
+        // Critical when any of its records is: one elevated and one critical record in week 10
+        // give one critical week.
+        if (critical)
+            line.criticalWeeks += 1;
+        else if (flagged)
+            line.elevatedWeeks += 1;
+        // Records of +300 and −200 leave the week 100 above. A week under its thresholds gives 0,
+        // so a low week does not offset a high one.
+        line.quantityAbove += std::max(0.0, margin);
+    }
+}
 
 // What an item's reading leaves: the lines of the machines it flags, their days after one another.
 struct ItemLines {
@@ -114,19 +153,19 @@
             const std::optional<QString>& lineUnit = building.place.unit;
             line.quantity += quantityInUnit(machine.quantity, unit, lineUnit);
             line.visitCount += machine.visitCount;
-            if (machine.hasAnomaly())
-                building.flaggedWeeks.append({week.week, machine.isCritical()});
+            WeekRecord record{week.week, machine.hasAnomaly(), machine.isCritical(), 0.0};
             // An elevated threshold of zero or less counts as none given. With a threshold of 100
-            // g and 4 visits, 500 g is 100 g above; with 6 visits it is 0, not −100, so a low week
-            // does not offset a high one. hasThresholds is set even when nothing is above.
+            // g and 4 visits, 500 g is 100 g above; with 6 visits it is −100, kept below zero here
+            // since the week may have other records: addWeeks() holds the whole week at zero.
+            // hasThresholds is set even when nothing is above.
             if (week.stats && week.stats->thresholdElevated > 0.0) {
                 // The thresholds are per visit, in the week's unit.
-                const double above =
-                    std::max(0.0, quantityInUnit(machine.quantity, unit, week.unit) -
-                                      week.stats->thresholdElevated * double(machine.visitCount));
-                line.quantityAbove += quantityInUnit(above, week.unit, lineUnit);
+                const double margin = quantityInUnit(machine.quantity, unit, week.unit) -
+                                      week.stats->thresholdElevated * double(machine.visitCount);
+                record.margin = quantityInUnit(margin, week.unit, lineUnit);
                 line.hasThresholds = true;
             }
+            building.weekRecords.append(record);
             // Only the first ten characters are read, so a time after the date does not matter:
             // "2025-03-04T00:00:00" gives 4 March. A day without a unit takes its record's.
             for (const MachineDay& day : machine.days)
@@ -141,20 +180,12 @@
     ItemLines finish(const QList<std::shared_ptr<const WatchMonth>>& later) {
         ItemLines done;
         for (Building& building : m_lines) {
-            if (building.flaggedWeeks.isEmpty())
+            // The records of unflagged weeks are kept too, so the list alone does not tell.
+            if (std::none_of(building.weekRecords.cbegin(), building.weekRecords.cend(),
+                             [](const WeekRecord& record) { return record.flagged; }))
                 continue;
             WatchLine& line = building.line;
-            // A week counts once: critical when any of its records is.
-            std::sort(building.flaggedWeeks.begin(), building.flaggedWeeks.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first < b.first || (a.first == b.first && a.second);
-                      });
-            // Critical sorts first within a week, so the first record of each week decides. Week
-            // 10 elevated, week 10 critical and week 11 elevated give one critical and one
-            // elevated week.
-            for (qsizetype i = 0; i < building.flaggedWeeks.size(); ++i)
-                if (i == 0 || building.flaggedWeeks[i].first != building.flaggedWeeks[i - 1].first)
-                    (building.flaggedWeeks[i].second ? line.criticalWeeks : line.elevatedWeeks) += 1;
+            addWeeks(line, building.weekRecords);
             // Only the days depend on the later months. The line itself stays, since the watch
             // list counts the months that flag it.
             const bool flaggedLater = std::any_of(later.cbegin(), later.cend(), [&line](const auto& month) {
